Encoding a line of editor values costs far more than it should. Each value first becomes a separate small object with its own string, and only then is the line put together. When an escaped byte has to fall back to plain characters, the rest of the line is shifted, so a line full of such escapes takes quadratic time. Plain texts such as dialog strings also pay for a position map that is thrown away. Encoding should take time proportional to the text's length and build the map only for lines. The bytes and unit positions must stay exactly as they are.

EncodeWideLine works in three stages today. It turns the input into a std::vector<Piece>, where each Piece holds a count of values and a std::string with that piece's bytes. It then walks the pieces to find escaped bytes that cannot stay bytes, and finally it copies every piece into line.bytes while recording line.units. For an ordinary line the middle stage finds nothing to do, yet the whole intermediate vector has been built for its sake.

The cost has two parts. The first is constant overhead: one Piece per character, each with a std::string whose contents are at most a few bytes. Those strings probably fit the library's inline buffer, so I do not expect a heap allocation for each of them, but the vector is still many times larger than the encoded text, and every byte is written twice.

The second part is worse in shape. When an escape has to keep its three values as characters, pieces.insert puts the two hex digits into the middle of the vector, which moves every later piece. If a line consists of n such escapes, each insertion moves a tail proportional to n, so the total work grows with the square of n. The present comment says that the editor never makes such an escape from a file, but also that a line may hold any values, so the function has to cope with it.

EncodeWide adds a smaller waste of its own. It calls EncodeWideLine and returns only the bytes, so the units vector is filled and dropped. The callers of EncodeWide pass menu and dialog texts, module names and line endings, and none of them has a use for positions.

What makes a single pass possible is that the fallback decision is local. An escaped byte is at risk only if it leads a form and is followed by the continuation bytes that complete that form. The form of an ordinary value starts either with an ASCII byte or with a lead byte, never with a continuation byte. The bytes that could complete the form can therefore come only from further escapes standing directly after the first one. As soon as a value that is not such an escape appears, the form cannot be completed.

So I want a helper, LoneByte, that answers the question at one position. It asks EscapedByte for the byte, takes the wanted length from FormLengthOfLead, collects the bytes of the directly following escapes up to that length, and lets ReadForm judge the result. If ReadForm returns 0, the byte reads back alone and LoneByte returns it. Otherwise LoneByte returns -1 and the caller treats the value as a character. Keeping ReadForm as the judge matters, because it is also the function that defines which forms are read back, and a second copy of its rules for surrogates and overlong forms could drift away from it.

The fallback then needs no code of its own. When LoneByte returns -1 for an escape, the loop appends the form of kByteEscape and moves on by one value. The next two values are the hex digits, neither of which equals kByteEscape, so they are appended as ordinary ASCII characters. The present code rebuilds those digits from the byte with HexDigit. They are the same characters as in the input, because the present HexValue accepts only lower-case letters and HexDigit produces only lower-case letters.

Two inputs show that the results agree. Take the values 'a', U+00E9, U+E5CA, 'f', 'f'. The present code makes three pieces and produces the bytes 61 C3 A9 FF with the units {0,0}, {1,1}, {2,3} and the closing {5,4}. In the single pass, LoneByte returns -1 for the first two values and 0xFF for the third, because no form starts with 0xFF. The positions recorded before each unit are 0, 1 and 2 in values and 0, 1 and 3 in bytes, with {5,4} at the end.

The second input is U+E5CA, 'c', '3', U+E5CA, 'a', '9'. Today it starts as two pieces, C3 and A9. Together they read as a form of length 2, so the first piece is replaced by three. The bytes are EE 97 8A 63 33 A9 and the units are {0,0}, {1,3}, {2,4}, {3,5} and {6,6}. With LoneByte, the wanted length for C3 is 2, the follower A9 is collected, ReadForm returns 2, and the escape falls back. The loop writes EE 97 8A, then 63, then 33. At value 3 it asks about A9, which leads no form, and writes it as one byte. The bytes and units are the same, and no tail has been moved.

The order of decisions also deserves a check. The present loop looks ahead at pieces that have not been converted yet, and LoneByte looks ahead at the raw values, which amounts to the same thing. For the escaped bytes F0 9F C3 A9, the lookahead from F0 meets C3 where a continuation byte is needed, so F0 stays a byte. 9F stays a byte too, and C3 then falls back because A9 completes it. Both ways give this result. A truncated sequence such as E2 82 at the end of the text stays two bytes, since ReadForm is given fewer bytes than the lead announces.

One boundary needs care. EscapedByte reads text[i] before it compares the remaining length, so the lookahead must check next < length before calling it. Otherwise a line that ends in an escaped lead byte would read one value past its end, and EncodeWideLine takes a pointer and a length, so it cannot count on a terminator there. The buffer for the lookahead holds as many bytes as the longest form, which is 7. That number is written today as a bare 7 in the lookahead loop and is implied by the size 8 of the kLead and kShortest tables, so I will give it one name, kLongestForm, and use it in all three places.

To let EncodeWide skip the map, the pass goes into a helper, EncodeUnits, that returns the bytes and takes a pointer to the units vector, which may be null. I considered leaving EncodeWide on top of EncodeWideLine, but that keeps the wasted map. A separate loop for plain texts would mean two encoders that have to agree. A callback for each unit would work too, but a null pointer says the same with less machinery, and output pointers are already how AppendForm and ReadForm hand back their results.

The reservations change slightly. The units vector reserves length + 1 entries, where the present code knows the exact number of pieces. A line with many escaped bytes therefore keeps some spare capacity, because each of those units covers three values. The byte string reserves length, which is exact for ASCII and only a starting point for other text. Counting the units in advance would need a second pass, and I do not think the spare entries justify it.

The tests should pin equality of output rather than speed. Useful cases are the two inputs above with their full unit lists, a lone escaped lead byte as the last three values of a buffer without a terminator, an escaped lead followed by an ordinary character, and the escaped bytes ED A0 80, which must stay bytes because a surrogate is not read back from three bytes. The fuzz target already checks that EncodeWide and EncodeWideLine give the same bytes, and that check remains meaningful, since one call now passes a units vector and the other does not. A long line made only of escapes that fall back is also worth having, with its result compared to the expected bytes.

@@ -12,6 +12,9 @@
 // bytes. Only these forms are read back, so each value has exactly one form.
 bool IsSurrogate(std::uint64_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
+// The most bytes one value takes.
+constexpr int kLongestForm = 7;
+
 int FormLength(std::uint32_t value) {
   if (value < 0x80) return 1;
   if (value < 0x800) return 2;
@@ -23,7 +26,7 @@
 }
 
 void AppendForm(std::uint32_t value, std::string* out) {
-  static const unsigned char kLead[8] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+  static const unsigned char kLead[kLongestForm + 1] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
   const int n = FormLength(value);
   if (n == 1) {
     out->push_back(static_cast<char>(value));
@@ -50,8 +53,8 @@
 
 // The value whose form starts at bytes[at], and the form's length; 0 when none starts there.
 int ReadForm(std::string_view bytes, std::size_t at, std::uint32_t* value) {
-  static const std::uint64_t kShortest[8] = {0,       0,        0x80,      0x800,
-                                             0x10000, 0x200000, 0x4000000, 0x80000000u};
+  static const std::uint64_t kShortest[kLongestForm + 1] = {
+      0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000u};
   const auto lead = static_cast<unsigned char>(bytes[at]);
   if (lead < 0x80) {
     *value = lead;
@@ -89,54 +92,54 @@
   return byte >= 0x80 ? byte : -1;
 }
 
-struct Piece {
-  int chars;          // 1, or 3 for an escaped byte
-  std::string bytes;  // the form, or the one byte
-};
+// The byte an escape at text[i] stands for if it can stay a byte, or -1. It can only when
+// it reads back alone: followed by continuation bytes it could start a form and swallow
+// them. Such an escape (the editor never makes one from a file, but a line may hold any
+// values) keeps its three values as characters. Only the escapes right after it matter:
+// the form of any other value begins with a byte that continues nothing.
+int LoneByte(const wchar_t* text, std::size_t length, std::size_t i) {
+  const int byte = EscapedByte(text, length, i);
+  if (byte < 0) return -1;
+  const auto wanted =
+      static_cast<std::size_t>(FormLengthOfLead(static_cast<unsigned char>(byte)));
+  char ahead[kLongestForm] = {static_cast<char>(byte)};
+  std::size_t size = 1;
+  for (std::size_t next = i + 3; size < wanted && next < length; next += 3) {
+    const int follower = EscapedByte(text, length, next);
+    if (follower < 0) break;
+    ahead[size++] = static_cast<char>(follower);
+  }
+  std::uint32_t value = 0;
+  return ReadForm(std::string_view(ahead, size), 0, &value) == 0 ? byte : -1;
+}
+
+// The bytes of length values, made in one pass. Unless units is null, it gets where each
+// unit begins and, at the end, {values, bytes}.
+std::string EncodeUnits(const wchar_t* text, std::size_t length,
+                        std::vector<Utf8Line::Unit>* units) {
+  std::string bytes;
+  bytes.reserve(length);
+  if (units) units->reserve(length + 1);
+  for (std::size_t i = 0; i < length;) {
+    if (units) units->push_back({static_cast<int>(i), static_cast<int>(bytes.size())});
+    const int byte = LoneByte(text, length, i);
+    if (byte >= 0) {
+      bytes.push_back(static_cast<char>(byte));
+      i += 3;
+      continue;
+    }
+    AppendForm(static_cast<std::uint32_t>(text[i]), &bytes);
+    ++i;
+  }
+  if (units) units->push_back({static_cast<int>(length), static_cast<int>(bytes.size())});
+  return bytes;
+}
 
 }  // namespace
 
 Utf8Line EncodeWideLine(const wchar_t* text, std::size_t length) {
-  std::vector<Piece> pieces;
-  pieces.reserve(length);
-  for (std::size_t i = 0; i < length;) {
-    const int byte = EscapedByte(text, length, i);
-    if (byte >= 0) {
-      pieces.push_back({3, std::string(1, static_cast<char>(byte))});
-      i += 3;
-      continue;
-    }
-    Piece piece{1, {}};
-    AppendForm(static_cast<std::uint32_t>(text[i]), &piece.bytes);
-    pieces.push_back(std::move(piece));
-    ++i;
-  }
-  // An escaped byte stays a byte only when it reads back alone: followed by continuation
-  // bytes it could start a form and swallow them. Such an escape (far2l never makes one
-  // from a file, but a line may hold any values) keeps its three values as characters.
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    if (pieces[k].chars != 3) continue;
-    std::string ahead = pieces[k].bytes;
-    for (std::size_t next = k + 1; next < pieces.size() && ahead.size() < 7; ++next)
-      ahead += pieces[next].bytes;
-    std::uint32_t value = 0;
-    if (ReadForm(ahead, 0, &value) <= 1) continue;
-    const auto byte = static_cast<unsigned char>(pieces[k].bytes[0]);
-    pieces[k] = {1, {}};
-    AppendForm(kByteEscape, &pieces[k].bytes);
-    pieces.insert(
-        pieces.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-        {{1, std::string(1, HexDigit(byte >> 4))}, {1, std::string(1, HexDigit(byte & 0xF))}});
-  }
   Utf8Line line;
-  line.units.reserve(pieces.size() + 1);
-  int chars = 0;
-  for (const Piece& piece : pieces) {
-    line.units.push_back({chars, static_cast<int>(line.bytes.size())});
-    line.bytes += piece.bytes;
-    chars += piece.chars;
-  }
-  line.units.push_back({chars, static_cast<int>(line.bytes.size())});
+  line.bytes = EncodeUnits(text, length, &line.units);
   return line;
 }
 
@@ -166,5 +169,5 @@
 }
 
 std::string EncodeWide(std::wstring_view text) {
-  return EncodeWideLine(text.data(), text.size()).bytes;
+  return EncodeUnits(text.data(), text.size(), nullptr);
 }
